The hook runner tests show that certain actions leave a file behind, but not in which order the actions ran, nor whether one ran twice. Every entry in the table runs applies to the running build, so nothing shows that a table passes over an entry that is too old, or that such a hard entry leaves the update running. Please make the table tests check the exact sequence of actions. Also cover build limits inside a table, crashing actions, the end of a table, actions running one at a time, and their standard streams being on /dev/null.

The actions run in child processes, so beyond the exit status and the runner's log the tests can only learn about them through the file system. Today ActTouchA, ActTouchB and ActTouchSoftFail each write an "x" to a file of their own, and the fixture's Ran asks whether that file exists. This answers one question, namely whether the action ran at least once. Order and repetition are lost, because three separate files have no order among them and testutil::Spit truncates its file on every write.

SoftPreHookFailureIsPassedOver shows the weakness. Its table holds ActTouchSoftFail and then ActTouchB, and the test checks that the result is 0 and that both files exist. A runner that walked the table backwards would pass: ActTouchB would succeed, the soft entry would fail with 7 and be ignored, and both files would be there. A runner that started the soft action twice would pass as well.

The second gap concerns build numbers. In the pre-hook tables every version is 0, which applies to any build. In the post-hook table one entry has version 50, but the run uses build 10, so that entry applies too. The version limit is checked only through UPDTHookEntryRun on single entries. How a table run treats a skipped entry, above all a hard one, stays untested.

I replace the separate files with one trace file, to which each marking action appends a letter. The helper Mark opens kTraceFile in append mode, writes the letter and returns the status it is given, so most actions fit on one line. The stream is destroyed before Mark returns, so the letter reaches the file however the child ends afterwards. That matters for ActCrash, which now leaves its mark just before it raises SIGKILL.

I considered keeping one file per action and comparing modification times. That would give an order, but it depends on timestamp resolution and still hides a repeated run. Counters in memory are no use, since a child's writes do not reach the parent. An appended string is the simplest record that carries presence, order and count together, and a failed comparison prints the whole sequence.

The failing actions ActFail56 and ActMinusOne leave marks as well. Until now their execution was inferred from the status or the log. With a letter each, the expected string covers the complete run. HardPreHookStopsTheRest then expects "af", which says that the first action ran, the hard failure came next and nothing followed. PostHooksAllRunAndNeverFail expects "mfb".

The fixture gets TakeTrace, which returns the letters and removes the file. Reading and clearing in one step suits the tests that loop over cases, because each case starts with an empty trace without a separate unlink. That is why the explicit clearing in EntryAppliesUpToItsVersion can go. That test now expects "a" where the entry runs and an empty string where it does not, which is at least as strict as the former Ran check.

For the build limits I use one table with the versions 10, 100, 99 and 0, and run it for several builds as both pre-hooks and post-hooks. The entry with version 99 is hard and fails with 56. With build 99 a pre-hook run skips the first entry, runs the second, and stops at the third with 56, so the trace is "bf". With build 100 the failing entry no longer applies, so the result is 0 and the trace is "bs". The present tables have no pair of runs like this one.

The same table also pins the difference between the two kinds of run. For build 99 a post-hook run returns 0 and its trace is "bfs", because the failure is logged and the last entry still runs. I check the two log fragments in both directions: the line about a hard pre-hook appears just when the result is 56, and the post-hook line for version 99 appears just when a post-hook run reaches that entry. The builds 10, 11, 99, 100 and 101 sit on or next to the limits, so an off-by-one comparison changes at least one trace.

Crashes need a table test of their own. None of the present tables contains ActCrash, so nothing there shows that a killed child is treated according to its entry's type. I put ActCrash into one table twice, first soft and then hard, with ActMarkA between them and ActMarkB at the end. The expected result is 128 + SIGKILL, which is 137, and the trace is "kak". For post-hooks a crash and a soft failure of 7 must both be logged while the result stays 0.

The end of a table deserves a direct check too. The header says that an entry without an action ends the table, so I place a live entry behind such an entry and expect it not to run. Passing table + 1 to the runner starts it at the ending entry, which covers an empty table without a second array. Both forms are tried as pre-hooks and as post-hooks.

The header also promises that actions run one after the other, in children whose standard streams are on /dev/null. For the first promise, ActSlow sleeps for 50 milliseconds before it leaves its mark. A runner that did not wait would let the quick ActMarkA get ahead, and "zazb" would not come out. The sleep happens twice in each of two runs, about 200 milliseconds in total, which I find acceptable for a unit test.

For the streams, the action itself has to look, because the parent cannot see the child's descriptors. ActStreamsOnDevNull compares the device and inode of descriptors 0, 1 and 2 with those of /dev/null, and returns the descriptor's number plus one for the first mismatch. A status of 2 would therefore point at standard output. I compare device and inode rather than the device number, so the check also holds if the test environment provides /dev/null as something other than a character device.

All of this stays within the hook runner tests and expects only what the header documents or the present checks already establish. The message fragments for the new statuses follow the wording that the present checks use, with 137 and 7 in place of 56 and 255. The statuses and log checks in the tests I touch remain, and each former existence check becomes part of a stricter comparison. The program itself needs no change.

@@ -50,40 +50,61 @@
 
 // ---- hook runner ---------------------------------------------------------
 
+// The actions run in child processes, so they leave their marks in the file system: one letter
+// each, appended to a common file, which thus shows what ran, how often and in which order.
+const char kTraceFile[] = "/tmp/hook-trace";
+
+// Appends the letter to the trace and hands the status back, for use as an action's result.
+int Mark(char letter, int status) {
+  std::ofstream out(kTraceFile, std::ios::binary | std::ios::app);
+  out << letter;
+  return status;
+}
+
 int ActOk() { return 0; }
-int ActFail56() { return 56; }
+int ActFail56() { return Mark('f', 56); }
 // The table below expects the runner to report this -1 as 255, the low eight bits of an exit
 // status.
-int ActMinusOne() { return -1; }
+int ActMinusOne() { return Mark('m', -1); }
 // SIGKILL cannot be caught, so the child always dies by signal, and the runner is expected to
 // report 128 + SIGKILL rather than the unreachable return value.
 int ActCrash() {
+  Mark('k', 0);
   raise(SIGKILL);  // no handler (a sanitizer's included) can turn it into an exit
   return 0;
 }
-// Leaves a trace in the file system: the action runs in a child process.
-int ActTouchA() {
-  testutil::Spit("/tmp/hook-ran-a", "x");
+int ActMarkA() { return Mark('a', 0); }
+int ActMarkB() { return Mark('b', 0); }
+// Fails with a status of its own, so a test can tell it from the hard failures.
+int ActSoftFail() { return Mark('s', 7); }
+// Leaves its mark after a pause: an action started before this one has ended would get ahead of it
+// in the trace.
+int ActSlow() {
+  usleep(50000);
+  return Mark('z', 0);
+}
+// Returns 0 when standard input, output and error are all on /dev/null, otherwise the descriptor
+// number plus one of the first that is not.
+int ActStreamsOnDevNull() {
+  struct stat null_dev, st;
+  if (stat("/dev/null", &null_dev) != 0) return 9;
+  for (int fd = 0; fd < 3; ++fd) {
+    if (fstat(fd, &st) != 0 || st.st_dev != null_dev.st_dev || st.st_ino != null_dev.st_ino) return fd + 1;
+  }
   return 0;
-}
-int ActTouchB() {
-  testutil::Spit("/tmp/hook-ran-b", "x");
-  return 0;
-}
-// Leaves a trace and still returns a nonzero status, so a test can tell that a soft hook ran even
-// though it failed.
-int ActTouchSoftFail() {
-  testutil::Spit("/tmp/hook-ran-soft", "x");
-  return 7;
 }
 
 class HookRun : public ::testing::Test {
  protected:
-  // Removes the trace files so that each test starts with none of them present.
-  void SetUp() override {
-    for (const char *f : {"/tmp/hook-ran-a", "/tmp/hook-ran-b", "/tmp/hook-ran-soft"}) unlink(f);
-  }
-  static bool Ran(const char *f) { return access(f, F_OK) == 0; }
+  // Each test starts with an empty trace.
+  void SetUp() override { unlink(kTraceFile); }
+  // The letters left since the previous call, in the order of the actions; the trace is empty
+  // afterwards, so that a test can check several runs one by one.
+  static std::string TakeTrace() {
+    std::string letters = Slurp(kTraceFile);
+    unlink(kTraceFile);
+    return letters;
+  }
 };
 
 TEST_F(HookRun, ActionExitStatusReachesTheParent) {
@@ -134,6 +155,10 @@
   EXPECT_EQ(UPDTHookActionExec(differs), 0);
 }
 
+TEST_F(HookRun, ActionStandardStreamsAreOnDevNull) {
+  EXPECT_EQ(UPDTHookActionExec(ActStreamsOnDevNull), 0);
+}
+
 // Version 0 runs for any build; otherwise an entry runs when build <= version, so 23722 runs for
 // build 23722 and build 0 but not for 23723 or 0xFFFFFFFF, and a skipped entry still returns 0.
 TEST_F(HookRun, EntryAppliesUpToItsVersion) {
@@ -146,13 +171,11 @@
       {23722, 0, true}, {23722, 0xFFFFFFFFu, false},
   };
   for (const auto &c : cases) {
-    // Cleared per case, because the fixture's SetUp runs only once for the whole table.
-    unlink("/tmp/hook-ran-a");
-    UPDT_HOOK_ENTRY e = {c.version, ActTouchA, UPDT_HOOK_SOFT};
+    UPDT_HOOK_ENTRY e = {c.version, ActMarkA, UPDT_HOOK_SOFT};
     // A fresh capture per case keeps announcements from earlier cases from being counted.
     simlog::Capture log;
     EXPECT_EQ(UPDTHookEntryRun(&e, c.build), 0);
-    EXPECT_EQ(Ran("/tmp/hook-ran-a"), c.runs) << c.version << " " << c.build;
+    EXPECT_EQ(TakeTrace(), c.runs ? "a" : "") << c.version << " " << c.build;
     bool announced = Contains(log.Lines(), "execute hook action for version: " + std::to_string(c.version));
     // Only entries that actually run and carry a nonzero version announce themselves; version 0
     // entries run without that line.
@@ -165,6 +188,7 @@
   simlog::Capture log;
   // The failing status 255 is passed back unchanged and logged together with the entry's version.
   EXPECT_EQ(UPDTHookEntryRun(&e, 100), 255);
+  EXPECT_EQ(TakeTrace(), "m");  // a failed action is not tried again
   EXPECT_TRUE(Contains(log.Lines(), "failed to execute action: 23722"));
   simlog::Capture log2;
   // A null entry is refused with -1 and a "bad parameter" line instead of being dereferenced.
@@ -176,35 +200,103 @@
   // Tables end with a null-action sentinel; the second argument 1 selects pre-hook handling, where
   // a hard entry's failure ends the run.
   const UPDT_HOOK_ENTRY table[] = {
-      {0, ActTouchA, UPDT_HOOK_HARD}, {0, ActFail56, UPDT_HOOK_HARD}, {0, ActTouchB, UPDT_HOOK_SOFT}, {0, nullptr, 0}};
+      {0, ActMarkA, UPDT_HOOK_HARD}, {0, ActFail56, UPDT_HOOK_HARD}, {0, ActMarkB, UPDT_HOOK_SOFT}, {0, nullptr, 0}};
   simlog::Capture log;
   // The second entry fails with 56, which becomes the table result, and the third entry is never
   // reached.
   EXPECT_EQ(UPDTHookTableRun(table, 1, 100), 56);
-  EXPECT_TRUE(Ran("/tmp/hook-ran-a"));
-  EXPECT_FALSE(Ran("/tmp/hook-ran-b"));
+  EXPECT_EQ(TakeTrace(), "af");
   EXPECT_TRUE(Contains(log.Lines(), "upgrade flow is interruptted by hard type pre-hook, err=56"));
 }
 
 TEST_F(HookRun, SoftPreHookFailureIsPassedOver) {
   const UPDT_HOOK_ENTRY table[] = {
-      {0, ActTouchSoftFail, UPDT_HOOK_SOFT}, {0, ActTouchB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+      {0, ActSoftFail, UPDT_HOOK_SOFT}, {0, ActMarkB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
   // The soft entry returns 7, yet the run continues to the hard entry and reports 0 overall.
   EXPECT_EQ(UPDTHookTableRun(table, 1, 100), 0);
-  EXPECT_TRUE(Ran("/tmp/hook-ran-soft"));
-  EXPECT_TRUE(Ran("/tmp/hook-ran-b"));
+  EXPECT_EQ(TakeTrace(), "sb");
+}
+
+// A crash is a failure like any other: passed over in a soft entry, the end of the run in a hard
+// one.
+TEST_F(HookRun, PreHookCrashCountsByTheTypeOfItsEntry) {
+  const UPDT_HOOK_ENTRY table[] = {
+      {0, ActCrash, UPDT_HOOK_SOFT}, {0, ActMarkA, UPDT_HOOK_HARD}, {0, ActCrash, UPDT_HOOK_HARD},
+      {0, ActMarkB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+  simlog::Capture log;
+  EXPECT_EQ(UPDTHookTableRun(table, 1, 100), 128 + SIGKILL);
+  EXPECT_EQ(TakeTrace(), "kak");
+  EXPECT_TRUE(Contains(log.Lines(), "by hard type pre-hook, err=137"));
 }
 
 TEST_F(HookRun, PostHooksAllRunAndNeverFail) {
   const UPDT_HOOK_ENTRY table[] = {
-      {0, ActMinusOne, UPDT_HOOK_HARD}, {50, ActFail56, UPDT_HOOK_HARD}, {0, ActTouchB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+      {0, ActMinusOne, UPDT_HOOK_HARD}, {50, ActFail56, UPDT_HOOK_HARD}, {0, ActMarkB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
   simlog::Capture log;
   // Every failure is logged with its version and status, while the table result stays 0.
   EXPECT_EQ(UPDTHookTableRun(table, 0, 10), 0);
   auto lines = log.Lines();
   EXPECT_TRUE(Contains(lines, "post-hook of version 0 failed, err=255"));
   EXPECT_TRUE(Contains(lines, "post-hook of version 50 failed, err=56"));
-  EXPECT_TRUE(Ran("/tmp/hook-ran-b"));
+  EXPECT_EQ(TakeTrace(), "mfb");
+}
+
+TEST_F(HookRun, PostHookCrashAndSoftFailureAreLogged) {
+  const UPDT_HOOK_ENTRY table[] = {
+      {0, ActCrash, UPDT_HOOK_HARD}, {0, ActSoftFail, UPDT_HOOK_SOFT}, {0, ActMarkA, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+  simlog::Capture log;
+  EXPECT_EQ(UPDTHookTableRun(table, 0, 100), 0);
+  auto lines = log.Lines();
+  EXPECT_TRUE(Contains(lines, "post-hook of version 0 failed, err=137"));
+  EXPECT_TRUE(Contains(lines, "post-hook of version 0 failed, err=7"));
+  EXPECT_EQ(TakeTrace(), "ksa");
+}
+
+// One table on systems of different builds: entries older than the running build are passed over in
+// place, and a hard entry that does not apply cannot stop the update.
+TEST_F(HookRun, TablePassesOverEntriesThatDoNotApply) {
+  const UPDT_HOOK_ENTRY table[] = {
+      {10, ActMarkA, UPDT_HOOK_SOFT}, {100, ActMarkB, UPDT_HOOK_HARD}, {99, ActFail56, UPDT_HOOK_HARD},
+      {0, ActSoftFail, UPDT_HOOK_SOFT}, {0, nullptr, 0}};
+  struct {
+    int pre;
+    uint32_t build;
+    int result;
+    const char *trace;
+  } cases[] = {
+      {1, 10, 56, "abf"}, {1, 11, 56, "bf"}, {1, 99, 56, "bf"}, {1, 100, 0, "bs"}, {1, 101, 0, "s"},
+      {0, 10, 0, "abfs"}, {0, 11, 0, "bfs"}, {0, 99, 0, "bfs"}, {0, 100, 0, "bs"}, {0, 101, 0, "s"},
+  };
+  for (const auto &c : cases) {
+    simlog::Capture log;
+    EXPECT_EQ(UPDTHookTableRun(table, c.pre, c.build), c.result) << c.pre << " " << c.build;
+    EXPECT_EQ(TakeTrace(), c.trace) << c.pre << " " << c.build;
+    auto lines = log.Lines();
+    EXPECT_EQ(Contains(lines, "by hard type pre-hook, err=56"), c.result == 56);
+    EXPECT_EQ(Contains(lines, "post-hook of version 99 failed, err=56"), c.pre == 0 && c.build <= 99u);
+  }
+}
+
+TEST_F(HookRun, TableEndsAtTheEntryWithoutAction) {
+  const UPDT_HOOK_ENTRY table[] = {
+      {0, ActMarkA, UPDT_HOOK_HARD}, {0, nullptr, 0}, {0, ActMarkB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+  for (int pre : {1, 0}) {
+    EXPECT_EQ(UPDTHookTableRun(table, pre, 100), 0);
+    EXPECT_EQ(TakeTrace(), "a");
+    // Started at its ending entry, the table is empty.
+    EXPECT_EQ(UPDTHookTableRun(table + 1, pre, 100), 0);
+    EXPECT_EQ(TakeTrace(), "");
+  }
+}
+
+TEST_F(HookRun, ActionsRunOneAfterTheOther) {
+  const UPDT_HOOK_ENTRY table[] = {
+      {0, ActSlow, UPDT_HOOK_SOFT}, {0, ActMarkA, UPDT_HOOK_SOFT}, {0, ActSlow, UPDT_HOOK_HARD},
+      {0, ActMarkB, UPDT_HOOK_HARD}, {0, nullptr, 0}};
+  for (int pre : {1, 0}) {
+    EXPECT_EQ(UPDTHookTableRun(table, pre, 100), 0);
+    EXPECT_EQ(TakeTrace(), "zazb");
+  }
 }
 
 // Pins the built-in tables: three pre-hook entries before the sentinel, of which entry 1's action
